The probe can take the whole keyboard, either in repeated tries or with "hold", but it cannot behave like a program with a global shortcut. Such a program grabs one key and waits for it to be pressed, so the tests cannot check whether its shortcut still fires while another client holds the keyboard. Please add `keyboard_grab_probe shortcut KEY [DURATION]`. It should say "ready" once KEY is grabbed, then write a line with the seconds and "pressed" for every press that reaches it. An unknown key, or a missing KEY, should end with an error. The existing modes must keep their output.

The probe has two behaviours today. The main loop calls `grabKeyboard`, lets go with `XUngrabKeyboard` if that succeeded, and prints "taken" or "refused". With "hold" it takes the keyboard and keeps it for a while. Both are active grabs: the client asks for the whole keyboard at a moment of its own choosing. A global shortcut works the other way round. The client registers a passive grab on one key with `XGrabKey`, and the server activates it when that key goes down.

The difference matters because the two kinds of grab fail differently. An active grab that comes too late gets a status back, which the loop turns into "refused". A passive grab can be registered while someone else holds the keyboard, and it simply does not activate as long as that lasts. The only evidence is a key press that never arrives, so the new mode has to report presses rather than grab results. A test can then compare the keys it sent with the lines it got.

I could approximate this by polling faster in the existing loop, but that would still exercise only `XGrabKeyboard`, and each successful try would briefly take the keyboard away from the program under test. A separate mode next to "hold" fits better, since `main` already dispatches on the first argument. The "ready" line plays the same role as a start signal: an `XSync` comes before it, so the server has processed the grab by the time a test reads the line and starts sending keys.

Take `keyboard_grab_probe shortcut F9 5`. At present "shortcut" is not "hold", so `std::atof` turns it into an interval of 0 and turns "F9" into a duration of 0. The probe makes one try, prints a line such as `0.001 taken`, and returns 0, which looks like success. With the new mode it grabs F9, prints `ready`, and for a press about 1.2 seconds later prints something like `1.200 pressed`. It returns 0 once 5 seconds have passed. With "shortcut" alone, the present code has a duration of -1 and an interval of 0, so it tries without pause until killed. That call now gets the usage text and status 2.

The key name needs care. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and looking up a keycode for `NoSymbol` may well find a key that has no symbol assigned. I therefore test the symbol itself as well as a keycode of 0. The second check also matters because 0 is `AnyKey` to `XGrabKey`, which would grab every key. Either case prints a message and returns 1.

Modifiers are the next trap. A grab without modifiers fails to match when Num Lock or Caps Lock is on, so I use `AnyModifier`. If another client already has the key, the server answers with `BadAccess`, and Xlib's default error handler ends the process during the `XSync`, before "ready" is printed. That is the right outcome for a probe. While the passive grab is active, other keys pressed at the same time also go to this client, so the event loop compares the keycode as well as the event type. Auto-repeat produces further `KeyPress` events, and I count those and say so in the comment.

The duration has to end the mode even when no key arrives, so a blocking `XNextEvent` alone will not do. I drain whatever `XPending` reports, check the time, and sleep 10 milliseconds. Both timed modes print the same kind of line, so I put the formatting and flushing into a small `report` function that returns the time it printed. The main loop needs that value for its own duration check. Its format string and the point where it reads the clock, right after `XSync`, are unchanged.

A test should pin down three things: a press after "ready" gives a "pressed" line, a press while a second probe runs "hold" gives none, and a press after that probe lets go gives one again. It should also check that an unknown key name returns 1 without printing "ready".

@@ -12,8 +12,15 @@
 // it (waiting while someone else holds it), says "held", keeps it for
 // SECONDS and lets go.
 //
+// With "shortcut" it is a program with a global shortcut: it grabs KEY (a
+// keysym name such as F9) passively on the root window, with any modifiers,
+// says "ready" and writes "<seconds since then> pressed" for every press that
+// reaches it, auto-repeat included. Presses while another client holds the
+// keyboard do not. Runs until killed, or for DURATION seconds when given.
+//
 // Usage: keyboard_grab_probe INTERVAL [DURATION]
 //        keyboard_grab_probe hold SECONDS
+//        keyboard_grab_probe shortcut KEY [DURATION]
 
 #include <X11/Xlib.h>
 
@@ -39,11 +46,45 @@
   return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Writes the line for something that happened just now; returns its time.
+double report(Clock::time_point start, const char* what) {
+  const double at = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf("%.3f %s\n", at, what);
+  std::fflush(stdout);
+  return at;
+}
+
+int shortcut(Display* display, const char* key, double duration) {
+  const KeySym symbol = XStringToKeysym(key);
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  if (symbol == NoSymbol || code == 0) {
+    std::fprintf(stderr, "keyboard_grab_probe: no such key: %s\n", key);
+    return 1;
+  }
+  XGrabKey(display, code, AnyModifier, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync);
+  XSync(display, False);  // Xlib exits here when another client has the key
+  std::printf("ready\n");
+  std::fflush(stdout);
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // Other keys arrive too while the grabbed one is down.
+      if (event.type == KeyPress && event.xkey.keycode == code) report(start, "pressed");
+    }
+    if (duration >= 0 && Clock::now() - start >= std::chrono::duration<double>(duration)) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s INTERVAL [DURATION] | hold SECONDS\n", argv[0]);
+  if (argc < 2 || (std::string_view(argv[1]) == "shortcut" && argc < 3)) {
+    std::fprintf(stderr, "usage: %s INTERVAL [DURATION] | hold SECONDS | shortcut KEY [DURATION]\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -52,18 +93,16 @@
     return 1;
   }
   if (std::string_view(argv[1]) == "hold") return hold(display, argc > 2 ? std::atof(argv[2]) : 1);
+  if (std::string_view(argv[1]) == "shortcut") return shortcut(display, argv[2], argc > 3 ? std::atof(argv[3]) : -1);
   const double interval = std::atof(argv[1]);
   const double duration = argc > 2 ? std::atof(argv[2]) : -1;
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   Clock::time_point next = start;
   for (;;) {
     const int result = grabKeyboard(display);
     if (result == GrabSuccess) XUngrabKeyboard(display, CurrentTime);
     XSync(display, False);
-    const double at = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("%.3f %s\n", at, result == GrabSuccess ? "taken" : "refused");
-    std::fflush(stdout);
+    const double at = report(start, result == GrabSuccess ? "taken" : "refused");
     if (duration >= 0 && at >= duration) return 0;
     next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     std::this_thread::sleep_until(next);
